When adding a worktree runs into its deadline, git is killed and its half-made worktree folder and new branch stay behind. Asking for the same branch again is then refused because the folder already exists, and the user has to tidy up by hand.

Once such a folder has appeared, a timed-out add should try to take away what it made, including a `.worktrees` folder it created, so that the request can be repeated. Anything that stood there before must be left alone. The rejection stays the same, though it may arrive somewhat later, and simultaneous adds may wait for each other.

When a branch is set, `git_worktrees` runs `git worktree add -b` and returns through `git_result` as soon as the status is anything but `Ok`. That is enough when git ends by itself, because git removes its own half-made worktree on an ordinary failure. It is not enough for `TimedOut`, because there the whole process group is killed and git gets no chance to tidy up.

The consequence shows on the next attempt. Take the folder `/work/app` and the branch `fix-12`, on a repository whose checkout takes longer than the deadline. Under the present code the first call is rejected and `/work/app/.worktrees/fix-12` stays on disk, partly filled. `check_worktree_request` refuses a destination that is already taken, so the second call gets "That worktree folder already exists." Even if the user deletes that folder, the branch `fix-12` still exists and `-b` refuses it.

The right place for the remedy is directly after the timed-out run, because only there is it known that this add was cut off. Loosening the check for an existing destination would be worse: at that point a leftover cannot be told from a worktree somebody is using. I therefore move the add into a helper, `add_worktree`, which looks at the disk before the run and undoes the add only when the status is `TimedOut`.

`Failed` and `Unavailable` stay out of this deliberately. After `Failed`, git has normally cleaned up already, and the commonest cause is probably a branch name that is in use, where nothing new was made. `Unavailable` also covers a failed wait, so git may still be working in the folder, and removing things underneath it would be wrong.

The undo deletes files, so the main question is what it may touch. Before git runs, `look_at_site` records whether the destination and its parent are missing. `path_exists` is the wrong test for that, since it counts an error as not existing, and an unreadable path would then look free to be deleted later. The new `surely_missing` is true only when the file type is `not_found`. A path that cannot be examined therefore counts as present and is left alone.

Two adds for the same destination are the other danger. Both requests can pass their checks before either has created the folder. One of them could then time out and take the other's folder for its own leftover. A mutex held over the look, the run and the undo prevents this within the program: the second add looks only after the first is completely finished. If the first succeeded, the second sees the destination as present and never removes it.

The price of that mutex is that adds for unrelated projects also wait for each other. A lock per destination would avoid this, but it needs a table of locks and rules for when entries go away, which seems too much for something a user starts from a menu. The functions in this module are meant for the blocking pool, so the wait does not hold up the window thread. Listing without a branch does not take the lock.

For the removal itself I prefer `git worktree remove` to `fs::remove_all`. Git removes only a folder that it has registered as a worktree, and it drops the administrative entry in the same step. The entry is still locked while git fills the folder, and a single `--force` does not override a lock, so the option is given twice. As in the add, `--` keeps the destination from being read as an option.

There is a short moment when the folder exists but its `.git` file has not been written. Git refuses to remove a worktree in that state, yet it accepts one whose folder is missing altogether. So `remove_empty_dir` first takes the destination away if it is an empty directory. It checks the type without following a link, and `fs::remove` does not delete a directory that has contents, so a filled folder passes through this step untouched.

The branch needs its own reasoning, because deleting one that existed before would be a serious mistake. `git worktree add -b` creates the branch before the folder and stops if the name is in use. A destination that was missing before and is present afterwards therefore implies that the branch is new. If the folder has not appeared, that conclusion does not hold, and the branch is left alone. I also use `-d` and not `-D`, so git itself refuses if the branch holds commits that are not merged. The deletion runs only once the destination is surely gone.

The add may also have created `.worktrees`. If the parent of the destination was missing beforehand, it is removed again, but only when it is empty. If another worktree lives there, or if the folder stood there empty before the call, it stays.

The cleanup must not turn a bounded call into a much longer one. Each of its git runs gets the smaller of the caller's deadline and ten seconds. With the default of 60 seconds, a timed-out add can thus take about 80 seconds in the worst case, plus any wait for the lock. With a deadline of 1000 milliseconds, each cleanup run is limited to 1000 milliseconds too. Whether the page has a time limit of its own for this command still has to be checked.

The outcome for the caller does not depend on the cleanup. `add_worktree` returns the `GitRun` of the add itself, so `git_result` builds the rejection from the same value as before, and a failing cleanup is not reported separately. In the example, the first call for `fix-12` is still rejected. If the cleanup succeeds, the folder and the branch are gone, and the second call reaches git again. If the cleanup fails, whatever it could not remove stays in place, which is no worse than today.

A test can put a small `git` script first on the path that creates the destination with a file in it on `add`, then sleeps past a short deadline, and deletes the folder on `worktree remove`. It should pin down the two cleanup commands with their arguments, the missing destination afterwards and the unchanged rejection. A second case should create the destination before the call and expect its contents to survive the timeout. A third should let the script sleep without creating anything and expect no further git runs.

@@ -3,7 +3,9 @@
  * through a URI handler. Both the worktree check and the reveal start in resolve_project_folder,
  * so neither goes on with a path that fails to resolve or is not a directory. A worktree call has
  * two steps: check_worktree_request builds the request, then git_worktrees runs it without
- * repeating the checks. The opener override is shared state, guarded by a mutex.
+ * repeating the checks. An add that is killed at its deadline is undone as far as that is safe, so
+ * that the same request can be made again; adds run one at a time, so an undo never takes the folder
+ * of another add for its own. The opener override is shared state, guarded by a mutex.
  */
 #include "project/folder_tools.hpp"
 
@@ -12,11 +14,16 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
 namespace quorvelle::project {
 namespace {
+
+// The longest each git run of a cleanup may take; a shorter deadline of the caller goes first.
+constexpr std::chrono::seconds kCleanupDeadline{10};
 
 // Explicit ASCII ranges keep the result independent of the locale. With no slash or dot let
 // through, a branch name stays a single path component: fix-12 passes, a/b does not.
@@ -37,11 +44,66 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// True only when it is certain that nothing exists at `p`. A path that cannot be examined counts as
+// present here, so that a cleanup leaves it alone.
+bool surely_missing(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Removes `p` when it is an empty directory (not a link to one); anything else stays.
+void remove_empty_dir(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(p, ec))) fs::remove(p, ec);
+}
+
 std::mutex opener_mutex;
 FolderOpener opener_override;
 
+// Held over a whole add: the look at the disk, the git run and the undo.
+std::mutex worktree_add_mutex;
+
 std::optional<std::string> open_with_default_handler(const std::string& uri) {
   return shell::OpenerPlugin::open_url(uri);
+}
+
+// What was missing on disk before an add ran; only that may be removed afterwards.
+struct WorktreeSite {
+  bool destination_was_missing = false;
+  bool parent_was_missing = false;
+};
+
+WorktreeSite look_at_site(const fs::path& destination) {
+  return {surely_missing(destination), surely_missing(destination.parent_path())};
+}
+
+// Takes away what an add killed at its deadline left behind. Failures are not reported: the add has
+// failed already, and what cannot be removed stays as it is.
+void undo_worktree_add(const WorktreeRequest& request, const WorktreeSite& before,
+                       std::chrono::milliseconds deadline) {
+  const auto limit = std::min<std::chrono::milliseconds>(deadline, kCleanupDeadline);
+  if (before.destination_was_missing && path_exists(request.destination)) {
+    // git refuses to remove a folder that has no .git file yet, but accepts a missing one.
+    remove_empty_dir(request.destination);
+    // The worktree is locked while git fills it; only a second --force overrides the lock.
+    run_git(request.folder, {"worktree", "remove", "--force", "--force", "--", request.destination.native()}, limit);
+    // git makes the branch before the folder and stops at a name in use, so a folder that appeared
+    // means a new branch. With -d git still keeps a branch that holds unmerged commits.
+    if (surely_missing(request.destination)) run_git(request.folder, {"branch", "-d", "--", *request.branch}, limit);
+  }
+  if (before.parent_was_missing) remove_empty_dir(request.destination.parent_path());
+}
+
+// Runs the add of a request whose branch is set. Only a timed-out run is undone: git tidies up after
+// an ordinary failure itself, and after Unavailable it may still be running.
+GitRun add_worktree(const WorktreeRequest& request, std::chrono::milliseconds deadline) {
+  std::lock_guard lock(worktree_add_mutex);
+  const auto before = look_at_site(request.destination);
+  // The -- ends git's options, so the destination is read as a path whatever it begins with.
+  auto added = run_git(request.folder, {"worktree", "add", "-b", *request.branch, "--", request.destination.native()},
+                       deadline);
+  if (added.status == GitRun::Status::TimedOut) undo_worktree_add(request, before, deadline);
+  return added;
 }
 
 Outcome<std::string> git_result(const GitRun& run) {
@@ -91,9 +153,7 @@
 
 Outcome<std::string> git_worktrees(const WorktreeRequest& request, std::chrono::milliseconds deadline) {
   if (request.branch) {
-    // The -- ends git's options, so the destination is read as a path whatever it begins with.
-    auto added = run_git(request.folder, {"worktree", "add", "-b", *request.branch, "--", request.destination.native()},
-                         deadline);
+    auto added = add_worktree(request, deadline);
     if (added.status != GitRun::Status::Ok) return git_result(added);
   }
   return git_result(run_git(request.folder, {"worktree", "list", "--porcelain", "-z"}, deadline));
